The wave files that soundgen writes all hold 16-bit samples, and each has just a format chunk followed by a data chunk. Tests of the wave reader therefore have no input for 8-bit or 24-bit samples, for data of an odd length, for chunks a reader must step over, or for a file that lacks its format or its data. Please have soundgen write such files too, so those paths can be tested. The sounds it already makes must keep their names and exact bytes, because existing tests read them.

The generator exists so that the sound tests have known input, and its wave side is narrow. `SinePcm` writes each sample through `U16`, and `FormatFields` multiplies by a literal 2 and ends with a literal 16. `Wave` produces exactly one layout: "WAVE", then "fmt ", then "data". Whatever a reader does with another sample width or another chunk order, this tool gives no file that would show it.

Two causes sit behind this. The first is that the sample width is not a parameter anywhere, although it affects three things together: the encoding of a sample, the bytes a second with the block size, and the bits field. The second is that the rule for writing a chunk is spelled out by hand inside `Wave`, once for the format and once for the data, so a third chunk has nowhere to go.

The handwritten version also has a gap in its padding. `Wave` adds a zero byte when `format.size()` is odd, but it does nothing of the kind after the data. With 16-bit samples the data length is always even, so today this does no harm. With 8-bit mono and an odd number of frames it would leave the file one byte short of what RIFF asks for, so padding has to be settled before 8-bit output makes sense.

I therefore move the rule into `CBytes` as `Chunk`, which writes the name, the size field, the body and, after an odd body, the padding byte. The two-argument form takes the size from the body. The three-argument form writes the size it is given, because `TruncatedWave` passes 20000 on purpose and that lie has to survive. Padding looks at the real length of the body and not at the stated size, since it concerns where the next byte really lands.

The outer header becomes a function of its own, `Riff`. At present "WAVE" is the first thing in the `chunks` buffer, so the RIFF size is simply the size of that buffer. With `Riff` the buffer holds only chunks, so the size has to be 4 plus the buffer, and "WAVE" is written right after it. The number and the order of the bytes come out the same, and `Wave` shrinks to two `Chunk` calls that keep its signature.

For the width I add a `bits` parameter with a default of 16 to `SinePcm`, `FormatFields` and `PcmWave`. An enum of sample kinds is the obvious alternative, but the format chunk needs the number itself, and bytes per sample is just `bits / 8`. The default lets the 16-bit callers stand as they are. Separate functions for each width would copy the sine formula and the arithmetic of the fixed fields, which is the sort of duplication that drifts.

The encodings differ by more than length. In a wave file 8-bit samples are unsigned with silence at 128, whereas 16-bit and 24-bit samples are signed. So the 8-bit branch scales by 127 and adds 128, and the 24-bit branch scales by 8388607 and writes the lowest three bytes through a new `U24`. Converting a negative `long` to `uint32_t` is modular, so those three bytes carry the two's complement pattern. The 16-bit branch keeps its present expression unchanged, which matters because those files must not move by a single bit.

Take frame 1 of a mono sine at 22050 Hz. The value is about 0.0625, and the present code turns it into 2049, written as 01 08. The new code takes the same branch and writes the same two bytes. With `bits` at 8, the same value gives 8 after scaling and 136 after the offset, so one byte, 88 in hexadecimal, goes out. Frame 0 is 00 00 in 16 bits and 80 in 8 bits, which is a handy first check for a test.

Now the sizes. `PcmWave(1, 22050, 15001, 8)` makes 15001 bytes of data, so the size field says 15001 and one zero byte follows. The RIFF size is 4 for "WAVE", 24 for the format chunk and 15010 for the data chunk with its padding, which is 15038. For stereo at 44100 Hz in 24 bits, `FormatFields` gives 264600 bytes a second and blocks of 6, where the literal 2 could only have given 176400 and 4.

The file with extra chunks places a 5-byte "junk" chunk between the format and the data, and a "LIST" chunk after the data. The odd size is deliberate: a reader that skips 5 bytes and forgets the padding looks for "data" one byte early and fails visibly. The trailing list catches the opposite mistake, where everything after the data header is taken as samples. Inside the list, the "ISFT" text has 9 bytes with its terminator, so nested padding is covered as well, and `Chunk` handles that without special treatment.

The two new broken files each leave out one required chunk. One has a correct format chunk and then ends, and the other has samples that nothing describes. They complement the truncated file, which has both chunks but promises more data than it holds. In both, every size field is truthful, so the only reason to refuse them is the missing chunk. That keeps a failing test easy to interpret.

I considered producing the variants by patching the bytes of a finished valid file, for example cutting the data chunk out of a vector. That would need offsets into the result and a manual correction of the RIFF size, and each offset would silently depend on the length of the format chunk. Building each file from chunks states directly what is in it.

In `main` the new sounds are further entries in the table, next to the other wave files, and the existing entries keep their names and arguments. Anything that lists the expected outputs of this tool, such as a build rule, probably needs no change to keep working, but that still has to be checked. Whether the wave reader accepts 8-bit or 24-bit samples or refuses them is also for its own tests to settle; the generator only supplies well-formed input.

What a test should pin down first is that the earlier wave files are byte for byte what they were, since the chunk writing beneath them is reorganised. After that it should check the first sample, the size fields and the padding of the 8-bit file, and the three-byte samples of the 24-bit one. A reader test should get 1000 frames from the file with extra chunks and a refusal for the two files that lack a chunk.

@@ -1,6 +1,6 @@
-// Makes the sounds that the sound tests read: wave files written byte by byte (among them the
-// broken ones a reader must refuse) and Ogg Vorbis encoded with libvorbisenc. The same run
-// always writes the same bytes.
+// Makes the sounds that the sound tests read: wave files written byte by byte, in several sample
+// widths and chunk layouts (among them the broken ones a reader must refuse), and Ogg Vorbis
+// encoded with libvorbisenc. The same run always writes the same bytes.
 //   soundgen <output folder>
 #include <vorbis/vorbisenc.h>
 
@@ -22,6 +22,8 @@
 public:
     // Copies exactly four characters and no terminator, so the text must have at least four.
     void Tag(const char* fourCC) { m_Data.insert(m_Data.end(), fourCC, fourCC + 4); }
+    // Bits above the lowest 8 are dropped.
+    void U8(unsigned value) { m_Data.push_back(static_cast<uint8_t>(value & 0xFF)); }
     // Bits above the lowest 16 are dropped.
     void U16(unsigned value)
     {
@@ -35,13 +37,38 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    // Bits above the lowest 24 are dropped.
+    void U24(uint32_t value)
+    {
+        U16(value & 0xFFFF);
+        U8(value >> 16);
+    }
     void Append(const std::vector<uint8_t>& bytes) { m_Data.insert(m_Data.end(), bytes.begin(), bytes.end()); }
+
+    // One RIFF chunk: its name, its size field and its body. `size` is written as given and not
+    // compared with the body, which is how TruncatedWave makes its false size.
+    void Chunk(const char* fourCC, const std::vector<uint8_t>& body, uint32_t size)
+    {
+        Tag(fourCC);
+        U32(size);
+        Append(body);
+        // RIFF chunks start at even offsets. The padding byte is not counted in the chunk's own
+        // size field.
+        if (body.size() % 2)
+            U8(0);
+    }
+    // The same with the true size of the body.
+    void Chunk(const char* fourCC, const std::vector<uint8_t>& body)
+    {
+        Chunk(fourCC, body, static_cast<uint32_t>(body.size()));
+    }
 
     std::vector<uint8_t> m_Data;
 };
 
-// 16-bit samples of a sine per channel (440 Hz left or mono, 660 Hz right) at half scale.
-std::vector<uint8_t> SinePcm(unsigned channels, unsigned rate, unsigned frames)
+// Samples of a sine per channel (440 Hz left or mono, 660 Hz right) at half scale. `bits` is the
+// width of a sample: 8, 16 or 24.
+std::vector<uint8_t> SinePcm(unsigned channels, unsigned rate, unsigned frames, unsigned bits = 16)
 {
     CBytes pcm;
     for (unsigned frame = 0; frame < frames; ++frame)
@@ -49,58 +76,63 @@
         {
             const double hertz = channel == 0 ? 440.0 : 660.0;
             const double value = 0.5 * std::sin(2.0 * PI * hertz * frame / rate);
-            // The peak is about 16384, well inside 16 bits. The mask keeps the two's complement
-            // pattern of negative samples, so -1 is written as FF FF.
-            pcm.U16(static_cast<unsigned>(static_cast<int16_t>(std::lround(value * 32767.0))) & 0xFFFF);
+            // Samples of 8 bits are unsigned in a wave file, with silence at 128. The wider ones
+            // are signed.
+            if (bits == 8)
+                pcm.U8(static_cast<unsigned>(128 + std::lround(value * 127.0)));
+            else if (bits == 16)
+                // The peak is about 16384, well inside 16 bits. The mask keeps the two's complement
+                // pattern of negative samples, so -1 is written as FF FF.
+                pcm.U16(static_cast<unsigned>(static_cast<int16_t>(std::lround(value * 32767.0))) & 0xFFFF);
+            else
+                // U24 drops the top byte, and -1 is written as FF FF FF.
+                pcm.U24(static_cast<uint32_t>(std::lround(value * 8388607.0)));
         }
     return pcm.m_Data;
 }
 
 // The fixed part of a format: tag, channels, rate, bytes a second, block, bits.
-void FormatFields(CBytes& out, unsigned tag, unsigned channels, unsigned rate)
-{
+void FormatFields(CBytes& out, unsigned tag, unsigned channels, unsigned rate, unsigned bits = 16)
+{
+    // A block is one sample of every channel: 16-bit stereo has blocks of 4 and, at 44100 Hz,
+    // 176400 bytes a second.
+    const unsigned block = channels * (bits / 8);
     out.U16(tag);
     out.U16(channels);
     out.U32(rate);
-    // The 2 is the bytes of one 16-bit sample: stereo at 44100 Hz gives 176400 bytes a second and,
-    // below, blocks of 4.
-    out.U32(rate * channels * 2);
-    out.U16(channels * 2);
-    out.U16(16);
-}
-
-// RIFF/WAVE around a "fmt " chunk and a "data" chunk whose size field says `dataSize`.
-std::vector<uint8_t> Wave(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data, uint32_t dataSize)
-{
-    // The chunks are built first because the RIFF size, which stands before them, counts
-    // everything after itself, "WAVE" included.
-    CBytes chunks;
-    chunks.Tag("WAVE");
-    chunks.Tag("fmt ");
-    chunks.U32(static_cast<uint32_t>(format.size()));
-    chunks.Append(format);
-    // RIFF chunks start at even offsets. The padding byte is not counted in the chunk's own size
-    // field.
-    if (format.size() % 2)
-        chunks.m_Data.push_back(0);
-    chunks.Tag("data");
-    // Written as given and not compared with `data`, which is how TruncatedWave makes its false
-    // size. The RIFF size above the chunks still counts the bytes really present.
-    chunks.U32(dataSize);
-    chunks.Append(data);
+    out.U32(rate * block);
+    out.U16(block);
+    out.U16(bits);
+}
+
+// RIFF/WAVE around finished chunks, whatever they are.
+std::vector<uint8_t> Riff(const CBytes& chunks)
+{
     CBytes file;
     file.Tag("RIFF");
-    file.U32(static_cast<uint32_t>(chunks.m_Data.size()));
+    // Counts everything after itself: the 4 bytes of "WAVE" and the bytes really present in the
+    // chunks, even where a chunk's own size field is false.
+    file.U32(static_cast<uint32_t>(4 + chunks.m_Data.size()));
+    file.Tag("WAVE");
     file.Append(chunks.m_Data);
     return file.m_Data;
 }
 
+// The usual layout: a "fmt " chunk and a "data" chunk whose size field says `dataSize`.
+std::vector<uint8_t> Wave(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data, uint32_t dataSize)
+{
+    CBytes chunks;
+    chunks.Chunk("fmt ", format);
+    chunks.Chunk("data", data, dataSize);
+    return Riff(chunks);
+}
+
 // A plain, valid file: format tag 1 is PCM, and the size field matches the data.
-std::vector<uint8_t> PcmWave(unsigned channels, unsigned rate, unsigned frames)
-{
-    CBytes format;
-    FormatFields(format, 1, channels, rate);
-    const std::vector<uint8_t> data = SinePcm(channels, rate, frames);
+std::vector<uint8_t> PcmWave(unsigned channels, unsigned rate, unsigned frames, unsigned bits = 16)
+{
+    CBytes format;
+    FormatFields(format, 1, channels, rate, bits);
+    const std::vector<uint8_t> data = SinePcm(channels, rate, frames, bits);
     return Wave(format.m_Data, data, static_cast<uint32_t>(data.size()));
 }
 
@@ -148,6 +180,47 @@
     // 4000 mono frames are 8000 bytes, while the size field promises 20000, so the file ends 12000
     // bytes early.
     return Wave(format.m_Data, data, 20000);
+}
+
+// A valid file with chunks that a reader must step over to find the samples and to end them.
+std::vector<uint8_t> ExtraChunksWave()
+{
+    CBytes format;
+    FormatFields(format, 1, 1, 22050);
+    // The odd size brings a padding byte, so a reader that steps over 5 bytes only looks for
+    // "data" one byte too early.
+    const std::vector<uint8_t> junk(5, 0x55);
+    // With its terminator the text is 9 bytes, so the chunk inside the list is padded as well.
+    const char text[] = "soundgen";
+    CBytes list;
+    list.Tag("INFO");
+    list.Chunk("ISFT", std::vector<uint8_t>(text, text + sizeof(text)));
+
+    CBytes chunks;
+    chunks.Chunk("fmt ", format.m_Data);
+    chunks.Chunk("junk", junk);
+    chunks.Chunk("data", SinePcm(1, 22050, 1000));
+    // A reader that ignores the size of "data" would play this as samples.
+    chunks.Chunk("LIST", list.m_Data);
+    return Riff(chunks);
+}
+
+// Broken: the format is there, but no samples follow it.
+std::vector<uint8_t> NoDataWave()
+{
+    CBytes format;
+    FormatFields(format, 1, 1, 22050);
+    CBytes chunks;
+    chunks.Chunk("fmt ", format.m_Data);
+    return Riff(chunks);
+}
+
+// Broken: nothing says what the samples are.
+std::vector<uint8_t> NoFormatWave()
+{
+    CBytes chunks;
+    chunks.Chunk("data", SinePcm(1, 22050, 100));
+    return Riff(chunks);
 }
 
 // Encodes the same sines as SinePcm, straight from floats. An empty result means the encoder
@@ -279,6 +352,12 @@
         {"shortfmt.wav", ShortFormatWave()},
         {"extensible.wav", ExtensibleWave()},
         {"truncated.wav", TruncatedWave()},
+        // The odd number of 8-bit frames makes the data end with a padding byte.
+        {"mono8bit.wav", PcmWave(1, 22050, 15001, 8)},
+        {"stereo24bit.wav", PcmWave(2, 44100, 4410, 24)},
+        {"extrachunks.wav", ExtraChunksWave()},
+        {"nodata.wav", NoDataWave()},
+        {"nofmt.wav", NoFormatWave()},
         {"mono22050.ogg", OggVorbis(1, 22050, 22050, 22050)},
         {"stereo44100.ogg", OggVorbis(2, 44100, 66150, 44100)},
         // Streamed music: a track shorter than one decoder read, and slow formats with a
